The two point formation tests in KToolGeometryTest, NpcPointsFanAroundTheAnchor and ParallelPointsRunAcrossTheDirection, repeat the same scaffolding. Each declares an identical table row of a count and its expected points, builds those points with its own copy of the same loop, and walks the table with the same comparison and label. A change to how formations are checked therefore has to be made twice, and the copies can drift apart. Please have the two tests share that scaffolding, so that each shows only its own formation. Every case, expected value, tolerance and failure label must stay as it is.

The tests for GetSmartNpcPoints and GetParallelPoints have the same structure. Each one has a lambda that turns a list of floats into expected points, an anonymous struct with `count` and `points`, an array of such rows, and a loop that passes every row to `expectPoints` with the label `std::to_string(c.count) + " points"`. What really differs is how a float becomes an offset, which KTool function is called, and the numbers in the table.

The cause is that the row type is an anonymous struct local to each test. As long as it has no name at namespace scope, an ordinary helper cannot take the table as a parameter, so the loop has to be written out next to each table. The lambdas `fan` and `row` repeat each other for a similar reason: both create a vector, push the origin plus an offset for each value, and return the vector, but the offset expression sits in the middle of the loop.

I give the row type a name, `FormationCase`, and put two small templates beside it. `pointsAround` takes an origin, the list of values and a callable that maps one value to its offset. `expectFormations` takes the table and a callable that maps a count to the actual points. Callables suit this because the two KTool functions take their parameters in a different order: GetSmartNpcPoints has the direction first and the anchor after the count, while GetParallelPoints starts with the start position. A short lambda at each call keeps those arguments readable where the test is written.

I considered merging both formations into one test with a single table, but the rows would then need a field that selects the function, and the comments explaining the order of the fan and of the row would lose their place. A parameterised GoogleTest suite is also possible, but it would change the test names and bring more machinery than two tables justify. I also keep `fan` and `row` as named lambdas, because `fan({-15, 15})` and `row({-1, 1})` are what make the tables easy to read. Only their bodies become a call to `pointsAround`.

Take the parallel case with count 2. With `start` at (1, 2, 3), `row({-1, 1})` today pushes `start + Vector3{0, -1, 0}` and `start + Vector3{0, 1, 0}`, which gives (1, 1, 3) and (1, 3, 3). With the shared helper, the callable returns the same two offsets, and `pointsAround` adds them to the same origin in the same order. The comparison then calls GetParallelPoints with direction (1, 0, 0), count 2 and interval 2, as it does now, and the label is still "2 points". On the other side, `fan({0})` still gives the single point (12, 0, 0), because its callable returns `onCircle(0, 2)`.

The row with count 0 and an empty list needs some care, since the table changes from an array to a `std::vector<FormationCase>`. `FormationCase` is an aggregate, so `{0, {}}` still initialises `count` to 0 and `points` to an empty vector, and the outer braces select the initializer-list constructor. The table therefore keeps its rows and their order. The order of the points matters as well, because the comments say that the comparison goes by index, so `pointsAround` must keep the order of its input, and it does.

The checks outside the tables stay where they are. The negative counts that must throw `std::invalid_argument` have no expected points and do not belong in a table of rows. The comparison for direction (0, 1, 0) uses a different start and interval and has its own label, so it goes on calling `expectPoints` directly.

No new case is needed, because the coverage is meant to be identical: counts 0, 1, 2, 4 and 5 for the fan, and the same counts plus 3 for the row. What has to hold is that both tests pass as before and that a wrong point is still reported under the label with its count. The templates use only the standard library and types that the tests already use, so no further include is required.

@@ -33,6 +33,27 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << what << " point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << what << " point " << i;
     }
+}
+
+// One point per value, in the order of `values`: `origin` moved by what `offsetOf` gives for it.
+template <class OffsetOf>
+std::vector<Vector3> pointsAround(Vector3 origin, const std::vector<float>& values, OffsetOf offsetOf) {
+    std::vector<Vector3> points;
+    for (float value : values) points.push_back(origin + offsetOf(value));
+    return points;
+}
+
+// The number of points asked for and the points expected, in order.
+struct FormationCase {
+    int count;
+    std::vector<Vector3> points;
+};
+
+// Compares the points that `formation` gives for the count of each case with the expected ones.
+template <class Formation>
+void expectFormations(const std::vector<FormationCase>& cases, Formation formation) {
+    for (const auto& c : cases)
+        expectPoints(formation(c.count), c.points, std::to_string(c.count) + " points");
 }
 
 TEST(KToolGeometry, EllipsePoints) {
@@ -95,27 +116,22 @@
     // Turns angles into expected points at radius 2 around the anchor; fan({0}) is the single
     // point (12, 0, 0).
     const auto fan = [&anchor](std::vector<float> degrees) {
-        std::vector<Vector3> points;
-        for (float d : degrees) points.push_back(anchor + onCircle(d, 2));
-        return points;
+        return pointsAround(anchor, degrees, [](float d) { return onCircle(d, 2); });
     };
     // The interval is 30 degrees around a direction of 0. Odd counts put a point on the direction
     // itself, even counts straddle it by half an interval, hence -15 and 15. The order counts as
     // well, because expectPoints compares by index: for 5 the negative side comes first, going
     // outwards.
-    const struct {
-        int count;
-        std::vector<Vector3> points;
-    } cases[] = {
+    const std::vector<FormationCase> cases = {
         {0, {}},
         {1, fan({0})},
         {2, fan({-15, 15})},
         {4, fan({-45, -15, 45, 15})},
         {5, fan({-30, -60, 0, 30, 60})},
     };
-    for (const auto& c : cases)
-        expectPoints(KTool::GetSmartNpcPoints({1, 0, 0}, c.count, anchor, 30, 2), c.points,
-                     std::to_string(c.count) + " points");
+    expectFormations(cases, [&anchor](int count) {
+        return KTool::GetSmartNpcPoints({1, 0, 0}, count, anchor, 30, 2);
+    });
     // Zero is a valid count with an empty result; only a negative one is refused.
     EXPECT_THROW(KTool::GetSmartNpcPoints({1, 0, 0}, -1, anchor, 30, 2), std::invalid_argument);
 }
@@ -124,16 +140,11 @@
     const Vector3 start{1, 2, 3};
     // Across (1, 0, 0) is (0, 1, 0).
     const auto row = [&start](std::vector<float> offsets) {
-        std::vector<Vector3> points;
-        for (float o : offsets) points.push_back(start + Vector3{0, o, 0});
-        return points;
+        return pointsAround(start, offsets, [](float o) { return Vector3{0, o, 0}; });
     };
     // The interval is 2. Even counts straddle the start by half of it, so two points lie at -1 and
     // 1, and four add -3 and 3, with the outer point of each side listed first.
-    const struct {
-        int count;
-        std::vector<Vector3> points;
-    } cases[] = {
+    const std::vector<FormationCase> cases = {
         {0, {}},
         {1, row({0})},
         {2, row({-1, 1})},
@@ -142,9 +153,9 @@
         {3, row({-4, 0, 4})},
         {5, row({-4, -6, 0, 4, 6})},
     };
-    for (const auto& c : cases)
-        expectPoints(KTool::GetParallelPoints(start, {1, 0, 0}, c.count, 2), c.points,
-                     std::to_string(c.count) + " points");
+    expectFormations(cases, [&start](int count) {
+        return KTool::GetParallelPoints(start, {1, 0, 0}, count, 2);
+    });
     // The across direction is a quarter turn counter-clockwise, so for (0, 1, 0) it is (-1, 0, 0).
     // The first offset is -4 / 2 = -2, which lands at x = 2, so the positive point comes first.
     expectPoints(KTool::GetParallelPoints({}, {0, 1, 0}, 2, 4), {{2, 0, 0}, {-2, 0, 0}}, "across (0, 1, 0)");
